When the store of split script lines reaches its limit on entries or bytes, it is emptied completely. The lines of a loop or alias that is running at that moment go too, and have to be cut and planned again on their next pass. Please let lines that have been taken again since the store last filled up survive, so that only the others go. Both limits stay as they are. If the surviving lines would still take up more than about three quarters of either limit, emptying the store as today is fine. The pieces returned for a line must not change.

`split_line` looks a text up in `split_lines` and returns the held pieces when the comment state matches. Otherwise it calls `make_split` and stores the result. Before it stores a new text, it checks whether the map already holds `kMaxSplitLines` entries (4096) or whether the new pieces would push `split_bytes` over `kMaxSplitBytes` (8u << 20, or 8 MiB). If either is so, it calls `split_lines.clear()` and sets `split_bytes` to 0.

The weakness is that the clear makes no distinction between lines. Alias bodies are often handed over in temporary lines, so a script that builds command text with changing values can probably fill the map with texts that run once. When the limit is reached, the body of a loop that has run a thousand times goes with them. Each of its lines is then cut again and its plans are worked out again, including whatever the plans remember from their first use, such as `skip_to` and `alias_def`.

What separates the two sorts of line is whether the map has ever been asked for them again. A single `used` flag in `SplitLine` records that: it starts false when a text is stored and becomes true on a hit. When room is needed, `make_room` drops the entries whose flag is false and resets the flag on the rest, so a line has to be taken again before the next trim to survive that one too. A loop that has ended therefore leaves the map at a later trim and does not stay for good.

A full least-recently-used list would order the lines more precisely, but it needs links in each entry and a list update on every hit, and the hit is the path that loops depend on. Setting a bool there costs almost nothing. Simply raising the two limits would only delay the same complete clear and would use more memory.

The trim walks the whole map, so it must not run for every new line. If nearly all the lines were in use, dropping a handful would leave the map almost full, and the walk would soon be repeated. For that reason I add `kKeptSplitLines` and `kKeptSplitBytes`, each three quarters of its limit. If more than 3072 lines remain, or if the remaining bytes plus the new line exceed 6 MiB, `make_room` clears everything, as happens now. Otherwise at least 1024 entries are free before the entry limit can be reached again. A single very large line also takes the clearing path and is still stored afterwards.

Take a map with 4096 entries, 10 of which belong to a running loop and have been hit, while the byte total is small. When a new text arrives, the present lines clear the map and leave 1 entry, so all 10 loop lines are split again on the next pass. With the new lines the 10 stay, the other 4086 go, and the map holds 11 entries. If 3500 of the 4096 had been hit, 3500 is above 3072, so the map is cleared and holds 1 entry, exactly as today.

Dropping entries is safe for a run in progress, because the run keeps the `shared_ptr` that `split_line` returned, and the pieces live as long as it does. Erasing during the walk uses the iterator that `erase` returns. The byte total is reduced with the same `std::min` guard that the replacement branch already uses, so it cannot wrap below zero. The new text is a view of the caller's `StringNode`, not of a map key, so the trim cannot invalidate it. A text that comes back in a different comment state fails the hit condition, so it does not count as taken again.

A test can observe this through pointer identity. It should split one line, keep the returned pointer, and take the line again at intervals while it feeds in more than 4096 short distinct texts. The line should still give the same pointer at the end, whereas under the present lines it gives a new one. A second case should take more than 3072 lines again before the limit is reached, and check that the pieces that come back afterwards have the same texts as before.

@@ -103,7 +103,8 @@
 // or an alias that runs again and again, takes up the same lines on every
 // pass. The pieces are those of the text and comment state, whatever line
 // holds them (alias bodies are often handed over in temporary lines).
-// Bounded by entries and by the bytes of the texts held.
+// Bounded by entries and by the bytes of the texts held; at either bound the
+// lines taken again since the last time stay and the others go (make_room).
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
@@ -112,20 +113,47 @@
 struct SplitLine {
     int comment = 0;
     std::shared_ptr<const SplitPieces> pieces;
+    bool used = false;   // taken again since it was stored or last kept by make_room
 };
 
 std::unordered_map<std::string, SplitLine, TextHash, std::equal_to<>> split_lines;
 std::size_t split_bytes = 0;
 constexpr std::size_t kMaxSplitLines = 4096;
 constexpr std::size_t kMaxSplitBytes = 8u << 20;
+// The most that make_room leaves in place, so that a good part is free
+// before the lines held have to be gone through again.
+constexpr std::size_t kKeptSplitLines = kMaxSplitLines / 4 * 3;
+constexpr std::size_t kKeptSplitBytes = kMaxSplitBytes / 4 * 3;
+
+// Makes room for a new line whose pieces hold `bytes`: the lines not taken
+// again since the last time go. Those that stay have to be taken again to
+// stay the next time. When they would still fill too much, all go.
+static void make_room(std::size_t bytes)
+{
+    for (auto it = split_lines.begin(); it != split_lines.end();) {
+        if (it->second.used) {
+            it->second.used = false;
+            ++it;
+            continue;
+        }
+        split_bytes -= std::min(split_bytes, it->second.pieces->bytes);
+        it = split_lines.erase(it);
+    }
+    if (split_lines.size() > kKeptSplitLines || split_bytes + bytes > kKeptSplitBytes) {
+        split_lines.clear();
+        split_bytes = 0;
+    }
+}
 
 std::shared_ptr<const SplitPieces> split_line(const StringNode* line)
 {
     const int comment = static_cast<int>(line->extra[kLineComment]);
     const std::string_view text = line->text;
     auto it = split_lines.find(text);
-    if (it != split_lines.end() && it->second.comment == comment)
+    if (it != split_lines.end() && it->second.comment == comment) {
+        it->second.used = true;
         return it->second.pieces;
+    }
     auto pieces = make_split(text, comment);
     if (it != split_lines.end()) {
         split_bytes -= std::min(split_bytes, it->second.pieces->bytes);
@@ -134,10 +162,8 @@
         split_bytes += pieces->bytes;
         return pieces;
     }
-    if (split_lines.size() >= kMaxSplitLines || split_bytes + pieces->bytes > kMaxSplitBytes) {
-        split_lines.clear();
-        split_bytes = 0;
-    }
+    if (split_lines.size() >= kMaxSplitLines || split_bytes + pieces->bytes > kMaxSplitBytes)
+        make_room(pieces->bytes);
     split_lines.emplace(std::string(text), SplitLine{comment, pieces});
     split_bytes += pieces->bytes;
     return pieces;
